When Run gives up on a helper that exceeds its time-out, it kills only that process. Anything the helper has started itself, such as a command inside a shell script, keeps running although the error says the helper was stopped. On kernels without pidfds the time-out also fails when a helper closes its output early, and a helper that has ended is reported as late if a child of its own holds the pipes. Giving up should end the helper together with its process group, and the time-out and the detection of the helper's end should hold on those kernels too.

Run starts the helper with posix_spawn, polls both pipes and a pidfd, and on time-out sends SIGKILL to pid, reaps it and raises ECommandError. The signal goes to exactly one process. The spawn attributes set only the signal mask and the signal defaults, so the helper stays in the process group of this program, and no group number exists that would cover just the helper and its children.

Take Run with the arguments sh, -c and "sleep 60; echo done", and a time-out of 200 ms. The shell has to start sleep as a child, because another command follows it. Today the shell is killed after about 200 ms and the caller gets "sh did not finish within 1 s and was stopped", since (200 + 999) / 1000 gives 1. The sleep process is untouched and runs on for the rest of its minute. For sleep that is harmless, but a wrapper script around a stuck desktop tool leaves the stuck tool behind each time.

The cure is to make the helper the leader of its own process group. posix_spawn offers this directly: posix_spawnattr_setpgroup with 0 gives the child a group numbered like its own pid, once POSIX_SPAWN_SETPGROUP is among the flags. The group is set before the program begins to execute, so its children inherit it. With the same sh example, the caller gets the same message at about the same time, and sleep ends together with the shell.

I considered a new session instead of a new group. That detaches the helper from the terminal as well, which is more than the time-out needs, and the posix_spawn flag for it is a newer extension. Walking /proc for descendants is racy and much longer. A group is the smallest unit beyond a lone process that a single kill call can address, and it covers the usual case of a script and its commands. A child that deliberately moves to another group or session escapes it, which I accept, because such a process has asked to be independent.

The kill has to happen while the helper is still unreaped. Until then the kernel reserves its pid, and with it the group number, so the negative pid cannot mean another group. I also signal the helper's own pid separately. If the helper has moved itself to another group, the group signal may reach only its children, or nobody, and the blocking wait that follows would then hang on a helper that is still alive.

Only giving up may touch the group. When a helper ends normally, a background process it has left behind must live on as it does today, because the comment above the loop already allows for a helper whose own child keeps the pipes open. So the normal path reaps the helper and sends no signal at all.

The second gap is in the loop condition. Without a pidfd, pidFd.Get() is -1, and the loop runs only while outOpen or errOpen holds. A helper that closes both streams and carries on makes the loop stop early, and Reap then waits for it with no regard to the deadline. With sh, -c and "exec >&- 2>&-; sleep 5" and a time-out of 200 ms, Run on such a kernel returns after about 5 s with exit status 0 instead of raising at 200 ms.

The reverse case is wrong there as well. With "sleep 5 & echo hi" and a time-out of 1 s, the shell ends at once but sleep holds the write ends of the pipes. The loop never learns that the shell is gone, and Run raises "sh did not finish within 1 s and was stopped". With a pidfd the same call returns "hi" and status 0 straight away.

Both cases disappear if the fallback asks about the process itself rather than inferring its end from the pipes. waitid with WNOHANG answers without blocking, and WNOWAIT leaves the helper unreaped, so the final wait stays the same on both kinds of kernel and the pid stays reserved in case the group has to be killed later. To ask often enough, the poll sleeps at most 21 ms when there is no pidfd: an interval of 20 ms plus the 1 ms of rounding that the present code already adds. A SIGCHLD handler would react faster, but it is process-wide state that the toolkit probably wants for itself.

If waitid fails because the child no longer exists, for example because SIGCHLD is ignored in this process, I count the helper as ended. Otherwise Run would wait for the deadline and report a time-out for a process that is long gone. The status then stays at its initial 0, which is also what the present code ends up with when its wait finds no child.

With the shorter poll, a return value of 0 no longer means that time is up. The decision therefore rests on the remaining time computed at the top of each pass, and a poll that returns 0 just leads to another pass. With a pidfd the poll still sleeps for the remaining time plus 1 ms, so the next pass finds the deadline reached and raises. A poll error other than EINTR still raises the same message as it does now. The loop can then end normally only when the helper has ended, so the check of exited after it becomes redundant, and both pipes are drained once more unconditionally if they are open.

I put the pid, the pidfd and the stopping into one small class whose destructor kills the group unless the helper has been reaped. The time-out branch then only has to throw, and by the time a caller catches the error the statement that the helper was stopped is true. Appending output to the result can throw too, when memory runs out, and today that leaves the helper running and unreaped. A plain function called before the throw would be shorter, but it would miss that path.

Callers should know one side effect: a Ctrl+C typed in the terminal from which this program was started no longer reaches a running helper directly, because it now sits in a different group. Its standard input is /dev/null and its output goes to pipes, so it has no ordinary reason to touch the terminal. A helper that calls setsid itself is refused as a group leader; the ordinary desktop helpers probably do not do that. The signatures of Run, Start and EndLater do not change, nor does the text of the error.

A test should run a shell that writes the pid of a background sleep to a temporary file and then waits for it, let Run time out, and check that the recorded process soon stops running. A zombie waiting for its new parent should count as ended there. A second test should let a helper exit normally with a background child and check that the child survives and the output arrives. The fallback needs a kernel without pidfds, or a seccomp filter that makes the call fail with ENOSYS, so the two shell examples above are probably best checked that way.

@@ -27,6 +27,10 @@
 // Output kept from one helper; the rest is read and dropped so that a
 // talkative helper neither blocks on a full pipe nor fills the memory.
 constexpr std::size_t OutputLimit = 1 << 20;
+
+// How often a running helper is checked for its end where the kernel has no
+// pidfds to announce it.
+constexpr std::chrono::milliseconds EndCheckInterval(20);
 
 
 struct TPipe {
@@ -99,6 +103,60 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// A helper spawned as the leader of its own process group. Unless Wait has
+// reaped it, its holder's end kills it and whatever is still in that group.
+class THelper {
+public:
+    explicit THelper(pid_t pid) : FPid(pid), FPidFd(OpenPidFd(pid)) {}
+    THelper(const THelper&) = delete;
+    THelper& operator=(const THelper&) = delete;
+    ~THelper()
+    {
+        if (FPid <= 0)
+            return;
+        // Unreaped, the helper still reserves its pid and the group's number.
+        // It is signalled by itself too, as it may have changed its group.
+        ::kill(-FPid, SIGKILL);
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+
+    // Readable once the helper has ended; -1 where there are no pidfds.
+    int PidFd() const { return FPidFd.Get(); }
+
+    // The time-out for a poll with that much time left: without a pidfd it
+    // is cut short, so that HasEnded is asked often enough.
+    int PollTime(std::chrono::milliseconds left) const
+    {
+        if (FPidFd.Get() < 0)
+            left = std::min(left, EndCheckInterval);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    // Asks without blocking, and leaves the helper for Wait to reap.
+    bool HasEnded() const
+    {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;  // there is no such child any more
+        return info.si_pid != 0;
+    }
+
+    // Reaps the helper, waiting for its end if need be; gives its exit status.
+    int Wait()
+    {
+        int status = 0;
+        Reap(FPid, status);
+        FPid = -1;
+        return ExitStatusOf(status);
+    }
+
+private:
+    pid_t FPid;
+    TFd FPidFd;
+};
 
 // Writes all of value to fd from a forked child (only async-signal-safe calls).
 template <class T>
@@ -165,7 +223,10 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own (0: numbered like the child), so that giving
+    // up on the helper also ends what it has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args = CArgs(argv);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
@@ -180,43 +241,36 @@
 
     // The child's end is seen through a pidfd, so that a helper whose own
     // child keeps the pipes open does not hold this call up; without pidfds
-    // (kernels before 5.3) the pipes' end stands for the child's.
-    TFd pidFd(OpenPidFd(pid));
+    // (kernels before 5.3) the child is checked every EndCheckInterval.
+    // An exception from here on stops the helper and its group.
+    THelper helper(pid);
     TCommandResult result;
     bool outOpen = true, errOpen = true, exited = false;
     const TClock::time_point deadline = TClock::now() + timeout;
-    while (!exited && (outOpen || errOpen || pidFd.Get() >= 0)) {
+    while (!exited) {
         pollfd fds[3] = {{outOpen ? out.Read.Get() : -1, POLLIN, 0},
                          {errOpen ? err.Read.Get() : -1, POLLIN, 0},
-                         {pidFd.Get(), POLLIN, 0}};
+                         {helper.PidFd(), POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        const int ready = left.count() > 0 ? ::poll(fds, 3, static_cast<int>(left.count()) + 1) : 0;
+        const bool late = left.count() <= 0;
+        const int ready = late ? 0 : ::poll(fds, 3, helper.PollTime(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            Reap(pid, status);
+        if (late || ready < 0)
             throw ECommandError(argv[0] + " did not finish within " +
                                 std::to_string((timeout.count() + 999) / 1000) + " s and was stopped");
-        }
         if (fds[0].revents)
             outOpen = Drain(out.Read.Get(), result.Out);
         if (fds[1].revents)
             errOpen = Drain(err.Read.Get(), result.Err);
-        if (fds[2].revents)
-            exited = true;
-    }
-    if (exited) {
-        // What the child wrote before it ended is in the pipes already.
-        if (outOpen)
-            Drain(out.Read.Get(), result.Out);
-        if (errOpen)
-            Drain(err.Read.Get(), result.Err);
-    }
-    int status = 0;
-    Reap(pid, status);
-    result.ExitStatus = ExitStatusOf(status);
+        exited = helper.PidFd() >= 0 ? fds[2].revents != 0 : helper.HasEnded();
+    }
+    // What the child wrote before it ended is in the pipes already.
+    if (outOpen)
+        Drain(out.Read.Get(), result.Out);
+    if (errOpen)
+        Drain(err.Read.Get(), result.Err);
+    result.ExitStatus = helper.Wait();
     return result;
 }
 
